The emulated chip's tests do not check what happens to bytes that arrive while no transfer is waiting and the receive FIFO is full. Pin down how many are counted as lost, including right at the FIFO's 256-byte limit, because driver tests that provoke an overrun rest on that count.

The time-out test compares the 37 packets with the stream, and the rate test next to the bridge list test compares only the `streamed` counter. Neither looks at `lostInFifo`, although the model promises a 256-byte FIFO and a count of the bytes that arrive while it is full. A model that held 255 bytes, or that never counted a loss, would pass both checks.

The gap can be closed without new helpers, because a `ChipRig` with nothing in `pending` is already a host that does not read. I prefer a separate test with a small case table to more columns in the rate test, since that one is about timing and its cases are not chosen around the FIFO size. With streams of 255, 256, 257 and 1000 bytes and one second to run, every byte has arrived by the end, and the expected losses are 0, 0, 1 and 744. Today a FIFO that is one byte too small goes unnoticed. With the new cases it would report 1 instead of 0 for the 256-byte stream. I also expect `unheard` and `packets` to be zero, so that a missing byte cannot be explained by the baud rate or by a packet that left the chip.

The time-out test is worth a check as well, because there the FIFO overflows after a transfer has been served. At 115,200 bytes a second, 2,880 bytes have been streamed by 25 ms. The 37 packets took 2,294 of them and the FIFO keeps 256, which leaves 330 lost. This value also shows that nothing is lost while the transfer is still waiting, and that the 10 bytes left over at the time-out keep their place in the FIFO.

I leave two things unchecked. The overrun flag in the status bytes needs a transfer queued after the loss, which is a different scenario. The `delivered` counter could be read as including the status bytes, so I rely on `request.actual` for the amount handed over. All times are offsets from `t0`, so the numbers do not depend on how fast the test machine is.

@@ -50,6 +50,10 @@
     // 20 ms of 115,200 bytes a second are 2,304 bytes: 37 whole packets of 62, each led by
     // the two status bytes.
     ASSERT_EQ(request.actual, 37 * 64);
+    // No transfer waits from 20 ms to 25 ms: of the 2,880 bytes streamed by then, 2,294 left
+    // in the packets and 256 fill the FIFO.
+    EXPECT_EQ(rig.chip.Counters().streamed, 2880u);
+    EXPECT_EQ(rig.chip.Counters().lostInFifo, 330u);
     for (int packet = 0; packet < 37; ++packet) {
         SCOPED_TRACE(packet);
         const std::uint8_t* at = buffer.data() + packet * 64;
@@ -91,6 +95,23 @@
     }
 }
 
+TEST(EmulatedChipTest, BytesThatArriveAtAFullFifoAreCountedAsLost) {
+    struct Case {
+        std::size_t bytes;
+        std::uint64_t lost;
+    };
+    // No transfer waits, so nothing leaves the 256-byte FIFO.
+    for (const Case c : {Case{255, 0}, Case{256, 0}, Case{257, 1}, Case{1000, 744}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        ChipRig rig(c.bytes);
+        rig.RunTo(1s);
+        EXPECT_EQ(rig.chip.Counters().streamed, c.bytes);
+        EXPECT_EQ(rig.chip.Counters().lostInFifo, c.lost);
+        EXPECT_EQ(rig.chip.Counters().unheard, 0u);
+        EXPECT_EQ(rig.chip.Counters().packets, 0u);
+    }
+}
+
 TEST(EmulatedBridgeListTest, TheLastTwoCommasOfAnItemSeparateItsFields) {
     const BridgeList list = ParseBridgeList("KSL 214,8N, rev 2,TS000001,/c.raw;;no fields;A,,");
     ASSERT_EQ(list.bridges.size(), 2u);
